When a show resumes onto a program that is still running from before, the list may no longer have the position that program was launched from. Today the resulting error escapes from `resume()` after the run has been declared running, so the run stays "running" with nothing to wait for and no way to end.

Such an error should end the run, as an error during a normal step does, and be announced through `failed`. The message should name the program concerned, say that it is left running, and give the reason. Resuming onto an entry that is still listed must work as before.

`resume()` calls `setRunning(true)` and then takes one of two routes. Without an adopted launch it calls `advance()`, which catches `AppError`, calls `setRunning(false)` and emits `failed`. With an adopted launch it reads the list itself, through `m_list.text(position)` and `m_list.timeLimit(position)`, and then calls `m_launcher.adopt()`. That second route has no handler at all.

`EntryList::text()` is documented to throw `AppError` for a position that no longer exists. The position given to `resume()` comes from an earlier run, and the list may have become shorter since then. The caller probably does some validation of its own before it resumes, but that still has to be checked. In any case `resume()` has already announced the run by the time it reads the list, so it is the right place to undo that announcement.

Suppose the list now has two entries and `resume()` gets position 4 with an adopted launch whose path is `/opt/show/film`. Under the present lines `runningChanged(true)` goes out, `text(4)` throws, and the exception leaves `resume()`. `adopt()` is never called, so no callback will ever reach `entryDone()`. The user probably sees a generic error box about a list index, while the run still counts as running. A later Start or Stop then probably acts on a run that no longer exists, because both depend on a launcher callback to move things forward.

With the new lines the same call emits `runningChanged(true)`, then `runningChanged(false)`, then `failed` with a message that contains `/opt/show/film` and the list's own reason. The exception goes no further. If the position is 1 instead, both reads succeed, and `adopt()` receives the same position, path, time limit and callback as it does now.

I considered carrying on with the rest of the list when the position is gone. That would launch another entry beside a program that is still on the screen, and a position beyond the end does not say which entry should come next anyway. Ending the run matches what `advance()` does for the same kind of error. I also considered reading the list before `setRunning(true)`, so that the run would never be announced. However, `advance()` ends a run that was already announced, and keeping the same order of signals means that listeners have one sequence to handle, not two.

The bare list error is a poor message here, because it mentions an index while the user is looking at a program that nobody waits for any more. `failureText()` already builds a message from a fixed text, a path and a reason, so I use it with the adopted path and the caught message. The fixed text says that the run has ended and that the program is left running, since nothing in this route ends it. The message that `advance()` emits stays exactly as it is, because no running program is involved there and callers or tests may compare that text.

The try block covers `adopt()` as well as the two reads, so an `AppError` from the launcher would end the run in the same way. The callback is not affected, because `Launcher` promises to call it from the event loop and never from inside the call. I read both values from the list before assigning `m_launchedText`, so a failed read leaves that member untouched. Ending the run takes only two statements, and a shared private member would need a declaration in the header, so I keep the two handlers separate and have the comment in `advance()` mention the other one.

A test should resume with an adopted launch at a position beyond the end of the list. It should check that nothing is thrown, that `isRunning()` is false afterwards, that the launcher was not asked to adopt or launch anything, and that `failed` came once with the adopted path in its message. A second case with a valid position should check that `adopt()` gets the expected entry and that `failed` stays silent.

@@ -10,6 +10,16 @@
 namespace {
 // An entry that ran for less than this, with "next at once", is followed after a pause.
 constexpr std::chrono::milliseconds QuickEntry{1000};
+
+// What the user is told when a run cannot wait for the program at `path`, which
+// an earlier run launched: the list's reason alone would not name the program.
+QString adoptionFailureText(const QString &path, const QString &reason)
+{
+    return failureText(
+        QStringLiteral("The run has ended because it cannot wait for a program that is "
+                       "still running. The program is left running."),
+        path, reason);
+}
 } // namespace
 
 RunSequence::RunSequence(EntryList &list, Launcher &launcher, RunFlags &flags,
@@ -49,14 +59,27 @@
     m_position = position;
     m_thisPass = {.launched = adopted.has_value(), .started = adopted.has_value()};
     setRunning(true);
+    // The run counts as running from here on, so an error has to end it;
+    // advance() does that for its own.
     if (!adopted) {
         advance();
         return;
     }
-    m_launchedText = m_list.text(position);
-    m_launcher.adopt(
-        {position, adopted->path, m_list.timeLimit(position)}, *adopted,
-        [this](LaunchOutcome outcome, std::chrono::milliseconds ran) { entryDone(outcome, ran); });
+    try {
+        // The list may have lost the position since the entry was launched.
+        const QString text = m_list.text(position);
+        const RunEntry entry{position, adopted->path, m_list.timeLimit(position)};
+        m_launchedText = text;
+        m_launcher.adopt(entry, *adopted,
+                         [this](LaunchOutcome outcome, std::chrono::milliseconds ran) {
+                             entryDone(outcome, ran);
+                         });
+    } catch (const AppError &error) {
+        // The run does not go on past the entry: that would launch the next one
+        // beside a program that still runs.
+        setRunning(false);
+        Q_EMIT failed(adoptionFailureText(adopted->path, error.message()));
+    }
 }
 
 void RunSequence::advance()
@@ -97,6 +120,7 @@
         }
     } catch (const AppError &error) {
         // The run ends where it is, without finishing: Start stays disabled.
+        // resume() ends a run in the same way when it cannot adopt its entry.
         setRunning(false);
         Q_EMIT failed(error.message());
     }
